The photo counter over a route photo changes its width while somebody steps through the photos. Its box follows the text of the moment, so going from 9/10 to 10/10 widens it, and in a font with digits of unequal width even 1/12 and 2/12 can differ. The dark box visibly twitches at a step that changes nothing else about it. For a given number of photos, the counter should keep one size, and its digits should not shift while the photo number keeps its length. The box may become somewhat wider than today. Its text, accessible name and height stay as they are.

The counter measures exactly the string it holds at the moment. In sizeHint() the width is metrics.horizontalAdvance(text_) plus twice paddingH, and setCounter() calls resize(sizeHint()) whenever the text differs from the one before. The text is the shown photo and the count with a slash between them, so every step to another photo gives a new string and possibly a new width.

There are two causes, and they add up. The first is the number of digits: with ten photos, the step from 9/10 to 10/10 adds a character. The second is the font. TextStyle names no family and takes the platform's default font, whose digits may well be proportional, with a 1 narrower than an 8. In such a font 1/12 and 2/12 differ in width although both have four characters.

An example shows the size of the effect. Suppose the font gives 8 pixels to most digits, 6 to the 1 and 5 to the slash, and paddingH is 8 as in the strip style. Today 1/10 measures 6 + 5 + 6 + 8 = 25, so the box is 41 wide. 9/10 measures 27 and gives 43, and 10/10 measures 33 and gives 49. That is three widths within one set of ten photos.

The width should therefore depend on the count and not on the photo shown. The longest text a count can produce is the count on both sides of the slash, because the last photo's number is the count itself. Measuring that string covers the first cause. The second needs every digit to take the same room, namely the widest of the ten digits in the font.

With both in place, the example gives one width. Each digit gets a cell of 8, the longest text is 10/10, and its width is 4 * 8 + 5 = 37, so the box is 53 for every photo of the ten. The text 1/10 then takes 3 * 8 + 5 = 29 and is centred, starting at 12, while 10/10 starts at 8, which is exactly the padding.

Measuring alone is not enough. If paintEvent() kept drawing text_ in one call with Qt::AlignCenter, the box would stand still, but the digits inside it would still move as their total width changed from photo to photo. The painting has to use the same cells as the measuring. I put both into one small helper, CounterCells, which works out the digit cell once from the metrics it is given and offers widthOf() and draw(). sizeHint() and paintEvent() then cannot disagree about how much room a character takes.

An OpenType tabular figures feature would be a shorter way to equal digits. It depends on the font having that feature, though, and on a Qt version with an interface for it, and neither is certain here. Drawing a handful of characters one by one is cheap and works with any font. Kerning between neighbouring characters is lost, but fixed digit cells exclude kerning anyway, and widthOf() sums the same single advances that draw() uses.

Another possibility is to keep the slash in a fixed place by aligning the photo number to the right of its reserved room. That would leave a visible gap at the left of 1/100 and make the box look lopsided. I prefer to centre the whole text. The digits then stand still while the photo number keeps its length, and the text moves by half a digit cell when it gains or loses a digit, inside a box that does not move.

Besides its style, the widget holds only text_, and no new member is needed to know the count. longestCounter() takes what follows the slash and repeats it on both sides. Before the first setCounter() call the text is presumably still empty, so there is no slash; the function then returns the text unchanged, its width is zero, and the hint is just twice the padding, as it is now. If a caller passed a photo number beyond the count, such as 10 of 3, the text would be longer than the reserved one. sizeHint() therefore takes the larger of the two widths, so the box still holds what is drawn.

In draw() each character goes into a rectangle as wide as its cell and as high as the box, with AlignCenter. Vertically this is the same alignment within the same box as before, so the text should keep its height in the box. I add Qt::TextDontClip because a glyph may reach slightly beyond its advance, and a rectangle exactly one advance wide could otherwise shave its edge. I combine the two flags as plain ints, since they come from different enums and the rectangle overload of drawText takes an int.

In setCounter() the calls stay as they are. updateGeometry() still tells a layout, and resize() still serves a parent that places the counter by hand; for photos within one count, that resize now asks for the size the widget already has. The comment there should say so, and the descriptions at the top of the file and above font() need the same update. The helper uses std::max, so <algorithm> belongs among the includes.

For callers nothing changes in how they use the widget. The full-screen viewer reads counter_->sizeHint() after setting the counter, and it simply gets a value that stays the same between photos. The pager calls setCounter(shown, n) and gets the same benefit. What they do notice is a box that is often a little wider: 1/1 goes from 33 to 37 in the example font, because each 1 now takes a full cell. The height computation is not touched.

A test should set a count of 12, step the index from 0 to 11 and expect one sizeHint() and one size() throughout, and the same for a count of 100, where the photo number has one, two and three digits. It should also check that text() is still 1/12 and 10/12 and that the accessible name matches it. Two further checks are worth having: a counter without text keeps a width of twice paddingH, and a photo number beyond the count gets a box at least as wide as its text needs. None of these should rely on absolute text widths, since those depend on the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Draws the controls that lie over a route photo: a veiled icon button and a small counter. Each
  * takes its measures from a style given at construction. Whether the button has an action decides
- * both its dimming and its hover and press ink, while the counter sizes itself to its text.
+ * both its dimming and its hover and press ink, while the counter sizes itself to the longest text
+ * its count can give, so that it keeps its size from one photo to the next.
  */
 #include "core/routes/photos/RoutePhotoControls.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
@@ -20,6 +22,54 @@
 // The ink of a hovered and a pressed button, white over the veil.
 constexpr double hoverInk = 0.08;
 constexpr double pressInk = 0.16;
+
+// Lays out a counter's text with every digit in a cell of one width, that of the font's widest
+// digit: in a proportional font a 1 may be narrower than an 8. Other characters keep their own
+// width. Measuring and drawing share the cells, so the two always agree.
+class CounterCells {
+public:
+    explicit CounterCells(const QFontMetricsF& metrics) : metrics_(metrics)
+    {
+        const QString digits = QStringLiteral("0123456789");
+        for (const QChar digit : digits) digitWidth_ = std::max<double>(digitWidth_, metrics_.horizontalAdvance(digit));
+    }
+
+    double widthOf(const QString& text) const
+    {
+        double width = 0;
+        for (const QChar ch : text) width += cellOf(ch);
+        return width;
+    }
+
+    // Draws the text centred in the box, in the painter's font and pen.
+    void draw(QPainter& painter, const QRectF& box, const QString& text) const
+    {
+        // Not clipped: a glyph may reach a little beyond its own cell.
+        constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+        double x = box.left() + (box.width() - widthOf(text)) / 2.0;
+        for (const QChar ch : text) {
+            const double cell = cellOf(ch);
+            painter.drawText(QRectF(x, box.top(), cell, box.height()), flags, QString(ch));
+            x += cell;
+        }
+    }
+
+private:
+    double cellOf(QChar ch) const { return ch.isDigit() ? digitWidth_ : metrics_.horizontalAdvance(ch); }
+
+    QFontMetricsF metrics_;
+    double digitWidth_ = 0;
+};
+
+// The longest text with the same count, which is the last photo's: "3/12" gives "12/12". A text
+// without a slash (no counter set yet) is returned as it is.
+static QString longestCounter(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return text;
+    const QString count = text.mid(slash + 1);
+    return count + QLatin1Char('/') + count;
+}
 }  // namespace routePhotoControlsLook
 
 RoutePhotoButton::RoutePhotoButton(Glyph glyph, std::function<void()> action, RoutePhotoButtonStyle style, QWidget* parent)
@@ -80,8 +130,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Measuring and painting both use this font instead of the widget's own, so the text fits the box
-// computed for it.
+// Measuring and painting both use this font instead of the widget's own, so the digit cells are the
+// same in both and the text fits the box computed for it.
 QFont RoutePhotoCounter::font() const
 {
     TextStyle text;
@@ -97,7 +147,7 @@
     text_ = next;
     setAccessibleName(text_);
     // updateGeometry() informs a parent layout; the resize serves a parent that places the counter
-    // by hand.
+    // by hand. Between the photos of one count the size stays the same.
     updateGeometry();
     resize(sizeHint());
     update();
@@ -106,7 +156,11 @@
 QSize RoutePhotoCounter::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const double w = metrics.horizontalAdvance(text_) + 2 * style_.paddingH;
+    const routePhotoControlsLook::CounterCells cells(metrics);
+    // Room for the last photo's text, whichever photo is shown. The text itself counts too, in case
+    // a photo number beyond the count makes it the longer one.
+    const double textWidth = std::max(cells.widthOf(text_), cells.widthOf(routePhotoControlsLook::longestCounter(text_)));
+    const double w = textWidth + 2 * style_.paddingH;
     // A text height of 17 with padding of 6 makes 29, which a minimum of 36 lifts to 36. Fractions
     // are rounded up below so that the text is not cut.
     const double h = std::max<double>(metrics.height() + 2 * style_.paddingV, style_.minHeight);
@@ -125,7 +179,9 @@
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(font());
     painter.setPen(onPhoto::ink);
-    painter.drawText(box, Qt::AlignCenter, text_);
+    // In the cells that sizeHint() measures, so the digits stand still as well as the box.
+    const routePhotoControlsLook::CounterCells cells{QFontMetricsF(font())};
+    cells.draw(painter, box, text_);
 }
 
 }  // namespace vrex
